The intro logo is extruded from whatever font the big menu style uses, but it only comes out right for heavy TrueType lettering. In a font with thin strokes, the fixed bevel eats in from both sides further than the stroke is wide, so the front and back faces turn inside out. In a font whose outlines run the other way round, the contours themselves get scrambled. Both kinds of font should give a sound logo, with one bevel size across the whole word. Fonts with strokes thick enough for today's bevel should look as they do now.

The logo is built from a font path, and the intro passes the font of the `FontMenuBig` style. That is a setting and not a fixed asset, so `buildLogoMesh` has to cope with more than one typeface. Two things in the present code hold only for a heavy face with TrueType winding, and I want to deal with both, because together they decide whether another font gives a usable word.

The first is the bevel. `BevelWidth` is a constant 0.035 em, and `glyphRings` hands it to `insetRing` for each ring, whatever the letter looks like. Both sides of a stroke move inward by that amount, so a stroke needs more than 0.07 em to keep any face at all. Nothing compares the bevel with the stroke.

Take a vertical stem 0.05 em wide, with its sides at x = 0 and x = 0.05. Today the left side of the inset lands at 0.035 and the right side at 0.015. The two have passed each other by 0.02 em, so the cap polygon is turned over along that stem, and the bevels cross in front of it. What the triangulator makes of such a polygon is probably anything from missing to reversed triangles.

The second is the winding. When the summed area `total` is positive, `glyphRings` reverses each ring with `r.outer.assign(r.outer.rbegin(), r.outer.rend())`. The source range lies inside the vector being assigned, which the standard library does not allow. A typical implementation copies in place: for points A, B, C, D it writes D, C, then reads the slots it has just overwritten and ends with D, C, C, D. Half of the outline is lost. `std::reverse` gives D, C, B, A, which is what was meant.

For the bevel I need the thinnest stroke of the word. Each outline has its filled side on the right of the walk, so from a point on an edge I can look straight into the filled side and find the nearest edge through which that line leaves it. I do this from both ends and the middle of every edge, against all rings of the glyph, because the other side of a stroke often belongs to a counter and not to the same outline.

Some hits are not strokes. Next to a sharp corner, the neighbouring edge can be arbitrarily close without any stroke being thin, so I leave out the edge itself and its two neighbours on the same ring. An opposite edge must also face the line of sight within 60 degrees, which `FacingCosine` = 0.5 expresses. Hits at 0.001 em or less are ignored, because at that distance two outlines are touching, and a bevel scaled to that gap would degenerate.

The bevel may then take at most 0.48 of the thinnest stroke from each side. I choose a value just below one half on purpose. A smaller share would leave a wider face on thin strokes, but it would also shrink the bevel on strokes that hold the full one today. With 0.48 the full bevel stays for any stroke of at least 0.035 / 0.48, about 0.073 em, while the present code needs a little over 0.07 em. Only the narrow range between those two gets a slightly smaller bevel than it has now.

With the new lines the 0.05 em stem gets a bevel of 0.024 em. Its inset sides land at 0.024 and 0.026, in the right order, with a ridge of face 0.002 em wide between them. A stem 0.2 em wide would allow 0.096, which is more than the constant, so `wordBevel` returns `BevelWidth` itself and its sides stay at 0.035 and 0.165. I return the constant directly in that case, and not the product of a division and a multiplication, so that no rounding creeps into the existing geometry.

The alternative closest to the present structure is a bevel per letter, since `glyphRings` already sees one glyph at a time. I decide against it, because the bevel carries the highlights of the logo, and neighbouring letters with different bevels would look like a mistake. A width that varies from point to point would twist the bevel strips along long edges. The price of one value is that a single hairline narrows the bevel of all eight letters, and I accept that.

One value for the word means that all outlines must be known before the first triangle is written. `buildWord` at present places, extrudes and writes a letter in a single loop. I split it: `placeRows` collects the rings, advance, pen and baseline of each letter, then `wordBevel` measures them, and then the insets are made and the letters written in the same reading order. The pen arithmetic is unchanged, so positions and the order of points in the mesh stay the same for a font that keeps the full bevel.

The bevel is as deep as it is wide, so `letter` must follow too. It computes `edge` as half the depth minus `BevelWidth`, and this becomes half the depth minus the writer's own `bevel`. Leaving the constant there would make the bevels of thin fonts steeper than those of heavy ones. The faces remain at plus and minus `half`, and the side walls grow by what the bevels give up. `placeLetter` takes the collected letter, so the pen and the baseline are set in one place.

The cost is quadratic in the edges of a glyph, with three samples per edge. For outlines of perhaps a hundred points that is some tens of thousands of simple steps per letter, done once when the mesh is built. I see no need for anything cleverer.

The signatures of `buildLogoMesh` and `logoObject` do not change, and neither does the result for a font that cannot be read, which the existing test for a missing file expects to be false. The present tests build from a font they call `LogoFont`. I take its strokes to be above 0.073 em, in which case its mesh is the same as before; this is worth confirming by comparing the points.

A new test should build the word from a light font and check that each front-face triangle winds like the others and that the bevels and faces still meet on shared edges. The depth of the bevel should be equal across all letters. A second case needs a font with counter-clockwise outer contours and should check the same closed surface, because that is where the broken reversal shows. For the heavy font, a check that the bevel depth is still 0.035 em times the scale guards the existing look.

@@ -2,6 +2,7 @@
 // faces, bevels and sides, and the spot textures that its env-mapped materials reflect.
 #include "ui/intro_logo.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,7 +15,10 @@
 // Layout of the word, in em units of the font unless said otherwise.
 const char* const LogoRows[2] = {"QUOR", "VANE"};
 const float LetterDepth = 0.26f;   // front face to back face
-const float BevelWidth = 0.035f;   // inward and in depth
+const float BevelWidth = 0.035f;   // inward and in depth; less when the font has thin strokes
+const float StrokeShare = 0.48f;   // the most a bevel takes of the thinnest stroke, from each side
+const float LeastStroke = 0.001f;  // outlines no further apart than this touch: not a stroke
+const float FacingCosine = 0.5f;   // the two sides of a stroke face each other within 60 degrees
 const float Tracking = -0.02f;     // added to every advance (DejaVu spaces its capitals widely)
 const float RowGap = 0.24f;        // from the first row's baseline to the second row's cap line
 const float LogoWidth = 1.9f;      // world width of the wider row
@@ -40,6 +44,13 @@
     std::vector<Vec2> outer;
     std::vector<Vec2> inset;
     int group = 0;
+};
+
+// One letter of the word: its rings, its advance and its place in the rows (em units).
+struct PlacedLetter {
+    std::vector<Ring> rings;
+    float advance = 0;
+    float penX = 0, baseY = 0;
 };
 
 bool samePlace(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f; }
@@ -101,11 +112,55 @@
         total += signedArea(r.outer);
         rings.push_back(r);
     }
-    for (Ring& r : rings) {
-        if (total > 0) r.outer.assign(r.outer.rbegin(), r.outer.rend());
-        r.inset = insetRing(r.outer, BevelWidth);
-    }
+    // The insets wait until the bevel of the whole word is known.
+    if (total > 0)
+        for (Ring& r : rings) std::reverse(r.outer.begin(), r.outer.end());
     return rings;
+}
+
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The distance from `from` along the unit vector `inward` to the nearest edge of `ring` that
+// leaves the filled side and faces the walk, or `limit` when none is nearer. With `own` set,
+// `from` lies on edge `k` of this ring: that edge and its two neighbours are left out, since
+// a corner is not a stroke.
+float strokeTo(const std::vector<Vec2>& ring, bool own, size_t k, Vec2 from, Vec2 inward, float limit) {
+    size_t n = ring.size();
+    for (size_t j = 0; j < n; ++j) {
+        if (own && (j == k || (j + 1) % n == k || (k + 1) % n == j)) continue;
+        Vec2 edge = ring[(j + 1) % n] - ring[j], to = ring[j] - from;
+        // Positive when the walk crosses the edge from its right (filled) to its left.
+        float across = cross(edge, inward);
+        if (across < FacingCosine * std::sqrt(dot(edge, edge))) continue;
+        float distance = cross(edge, to) / across, along = cross(inward, to) / across;
+        if (along >= 0 && along <= 1 && distance > LeastStroke && distance < limit) limit = distance;
+    }
+    return limit;
+}
+
+// The thinnest stroke of a glyph, or `limit` when none is thinner: measured straight into the
+// filled side from both ends and the middle of every outline edge.
+float thinnestStroke(const std::vector<Ring>& rings, float limit) {
+    for (const Ring& side : rings) {
+        size_t n = side.outer.size();
+        for (size_t k = 0; k < n; ++k) {
+            Vec2 a = side.outer[k], b = side.outer[(k + 1) % n];
+            Vec2 walk = unit(b - a), inward = {walk.y, -walk.x};
+            for (Vec2 from : {a, (a + b) * 0.5f, b})
+                for (const Ring& other : rings)
+                    limit = strokeTo(other.outer, &other == &side, k, from, inward, limit);
+        }
+    }
+    return limit;
+}
+
+// The bevel shared by all letters: BevelWidth, or less where the insets of the two sides of
+// the word's thinnest stroke would meet.
+float wordBevel(const std::vector<PlacedLetter>& letters) {
+    const float enough = BevelWidth / StrokeShare;
+    float stroke = enough;
+    for (const PlacedLetter& placed : letters) stroke = thinnestStroke(placed.rings, stroke);
+    return stroke < enough ? stroke * StrokeShare : BevelWidth;
 }
 
 // Twice the signed area of a triangle (positive counter-clockwise, y up).
@@ -165,13 +220,16 @@
 struct LogoWriter {
     LogoMesh& mesh;
     float scale;
+    float bevel;  // inward and in depth, em
     float penX = 0, baseY = 0;
     // The current letter's place on the arc: its centre and the turn about the vertical axis.
     float centreX = 0, centreZ = 0, cosTurn = 1, sinTurn = 0;
 
-    // Places the next letter, `advance` em wide, at the pen.
-    void placeLetter(float advance) {
-        centreX = (penX + advance / 2) * scale;
+    // Moves the pen and baseline to the next letter and finds its place on the arc.
+    void placeLetter(const PlacedLetter& placed) {
+        penX = placed.penX;
+        baseY = placed.baseY;
+        centreX = (penX + placed.advance / 2) * scale;
         centreZ = -LetterArc * centreX * centreX;
         float slope = 2 * LetterArc * centreX, length = std::sqrt(1 + slope * slope);
         cosTurn = 1 / length;
@@ -232,7 +290,7 @@
     }
 
     void letter(const std::vector<Ring>& rings) {
-        float half = LetterDepth / 2, edge = half - BevelWidth;
+        float half = LetterDepth / 2, edge = half - bevel;
         int groups = 0;
         for (const Ring& r : rings) {
             band(r.inset, half, r.outer, edge, LogoBevels);
@@ -265,24 +323,40 @@
     return top > 0 ? top : 0.73f;
 }
 
+// The letters of both rows in reading order, each row centred on x = 0; insets still empty.
+std::vector<PlacedLetter> placeRows(ExtruderFont& font, const float widths[2], const float baselines[2]) {
+    std::vector<PlacedLetter> letters;
+    for (int row = 0; row < 2; ++row) {
+        float penX = -widths[row] / 2;
+        for (const char* c = LogoRows[row]; *c; ++c) {
+            PlacedLetter placed;
+            placed.advance = advanceOf(font, *c);
+            placed.penX = penX;
+            placed.baseY = baselines[row];
+            LetterMesh glyph;
+            buildGlyph(font, static_cast<uint16_t>(*c), LetterDepth, glyph);
+            placed.rings = glyphRings(glyph);
+            freeGlyph(glyph);
+            penX += placed.advance + Tracking;
+            letters.push_back(placed);
+        }
+    }
+    return letters;
+}
+
 void buildWord(ExtruderFont& font, LogoMesh& mesh) {
     float widths[2] = {rowWidth(font, LogoRows[0]), rowWidth(font, LogoRows[1])};
     float cap = capHeight(font);
-    LogoWriter out{mesh, LogoWidth / (widths[0] > widths[1] ? widths[0] : widths[1])};
     // Baselines placed so that the two rows together are centred on y = 0.
     float height = 2 * cap + RowGap;
     float baselines[2] = {height / 2 - cap, -height / 2};
-    for (int row = 0; row < 2; ++row) {
-        out.penX = -widths[row] / 2;
-        out.baseY = baselines[row];
-        for (const char* c = LogoRows[row]; *c; ++c) {
-            LetterMesh letter;
-            out.placeLetter(advanceOf(font, *c));
-            buildGlyph(font, static_cast<uint16_t>(*c), LetterDepth, letter);
-            out.letter(glyphRings(letter));
-            freeGlyph(letter);
-            out.penX += advanceOf(font, *c) + Tracking;
-        }
+    std::vector<PlacedLetter> letters = placeRows(font, widths, baselines);
+    float bevel = wordBevel(letters);
+    LogoWriter out{mesh, LogoWidth / (widths[0] > widths[1] ? widths[0] : widths[1]), bevel};
+    for (PlacedLetter& placed : letters) {
+        for (Ring& r : placed.rings) r.inset = insetRing(r.outer, bevel);
+        out.placeLetter(placed);
+        out.letter(placed.rings);
     }
 }
 
